CheckContacts misses foreground tiles when a single move is longer than the object itself, because tiles lying between the current and the next position are never handed to the contact handlers. Contacts should include those tiles too, so that fast objects or long frames do not skip them.

CheckContacts rounds the pending remainder plus the requested motion to whole steps, nx and ny, and then queries the rectangle of the object at the shifted position. The horizontal probe uses m_pos.x + nx with width m_size.x, and the vertical probe uses m_pos.y + ny with height m_size.y. As long as the step is no longer than the object, the old and the shifted rectangle meet or overlap. Once the step is longer, there is a strip between them that neither rectangle covers, and a foreground tile inside it gets no contact. The avatar passes dt * m_speed.x and dt * m_speed.y here, so a long frame or a high speed can produce such a step.

Take an object 50 wide at x = 100 with no remainder and dx = 140. The present probe covers 240 to 290, so a tile spanning 160 to 192 is passed over. The gap is 140 - 50 = 90, and extending the probe back by that amount gives 150 to 290, which includes the tile. With dx = -90 the present probe covers 10 to 60. The start must stay at 10 there and only the length grows by 40, giving 10 to 100. The helper therefore moves the start only for a positive step.

I could sweep the whole path from the current position, or probe once per step as the movement does. The full sweep would also report tiles under the object on ordinary short moves, which changes what the handlers receive today. Probing per step would offer the same tile repeatedly, and a handler may change the speed each time. Filling just the gap keeps one query per axis, and when the step fits within the object the gap is 0, so the rectangle is exactly the present one. That includes the resting case where ny is forced to 1, for any object at least one unit high.

On long moves the handlers receive more tiles, and one that returns false for a tile in the gap can end the loop before the destination tiles are reached. The probe still does not consider whether a wall would stop the move earlier, as is already the case for the destination. A test should pin down a tile in the gap for both directions on both axes, and a step equal to the object's size, where the probe must not grow.

@@ -17,6 +17,16 @@
 
 namespace
 {
+// Extends a probe along one axis, given at its destination, back over the gap that a step longer
+// than the object leaves between the old and the new position.
+void CoverSkippedGap(int32_t step, float& start, float& length)
+{
+    const float gap = std::max(std::fabs(float(step)) - length, 0.0f);
+    if (step > 0)
+        start -= gap;
+    length += gap;
+}
+
 // floor(value + 0.5) within the step limit.
 int32_t WholeSteps(float value)
 {
@@ -111,8 +121,12 @@
     const int32_t nx = WholeSteps(m_remainder.x + dx);
     int32_t ny = WholeSteps(m_remainder.y + dy);
     std::vector<Tile*> tiles;
-    // The horizontal probe moves by nx alone and the vertical probe by ny alone.
-    GetTilesWithForeground(map, m_pos.x + float(nx), m_pos.y, m_size.x, m_size.y, tiles);
+    // The horizontal probe moves by nx alone and the vertical probe by ny alone. Each also covers
+    // the tiles that a move longer than the object would jump over.
+    float start = m_pos.x + float(nx);
+    float length = m_size.x;
+    CoverSkippedGap(nx, start, length);
+    GetTilesWithForeground(map, start, m_pos.y, length, m_size.y, tiles);
     for (Tile* tile : tiles)
         if (!OnHorizontalContact(*tile, speedX, speedY))
             break;
@@ -120,7 +134,10 @@
     if (ny == 0 && IsOnGround())
         ny = 1;
     // With ny forced to 1, a resting object probes the row one pixel below itself.
-    GetTilesWithForeground(map, m_pos.x, m_pos.y + float(ny), m_size.x, m_size.y, tiles);
+    start = m_pos.y + float(ny);
+    length = m_size.y;
+    CoverSkippedGap(ny, start, length);
+    GetTilesWithForeground(map, m_pos.x, start, m_size.x, length, tiles);
     for (Tile* tile : tiles)
         if (!OnVerticalContact(*tile, speedX, speedY))
             break;
